The settings file fuzzer lets some broken promises through. A key that a write loses, or a written value that never arrives, goes unnoticed when the text involved is `<missing>`. A refused write ends the run without a look at the file or at whether the name deserved refusal. Other keys are compared only in a fresh read, not in the object that wrote. A conversion error with only one quotation mark passes, and an unexpected error's text is printed only up to its first NUL byte. The fuzzer should stop on these breaches and print such text whole.

The purpose of this harness is to stop when the settings file breaks a promise, so its own comparisons must not accept a breach as a success. Several of them do. They share one pattern: the check runs, but one particular wrong outcome looks the same as the right one.

The clearest case is the fallback `"<missing>"`. `ReadString` gives back its fallback when the section or the key is absent, and the harness treats the returned string as if it showed whether the key is there. It does not, because the file consists of arbitrary bytes and the value is arbitrary too, so either may hold exactly the text `<missing>`.

Take a file with `[Einstellung]` and the line `Bayern=<missing>`, and a write to some unrelated key. Before the write, `kept` receives `<missing>` for Bayern. If the write wrongly drops that line, the read through `after` finds no key and returns the fallback, which is also `<missing>`. The comparison with `kept[i]` sees equal strings and the run goes on.

The written value has the same weakness. With `value` equal to `<missing>`, `expected` is `<missing>` as well. If `WriteString` stores nothing at all, both reads return the fallback, both equal `expected`, and the check that a written value reads back the same is satisfied. This is not a remote input either: a coverage-guided fuzzer that traces comparisons probably picks up such constants and feeds them back.

A stranger fallback would only move the problem, as long as it is itself a text that a value may hold. The interface of `IniFile` offers no query for presence, and this change should stay within the harness. Two reads with different fallbacks are enough, though. A present key gives the same value both times, while a missing key gives back whichever fallback it was handed. So `valueOf` reads with `"0"`, and only when that comes back does it read again with `"1"`. It returns `std::nullopt` if the second read yields `"1"`.

The values work out as follows. A key holding `0` reads `0` and then `0` again, so it is present with the value `0`. A key holding `1` reads `1` at the first attempt and is present. A missing key reads `0` and then `1`, so it is missing. For the Bayern example, the state before the write is now the value `<missing>` and the state after the loss is `std::nullopt`; these differ, and the run stops. For the written value, `std::nullopt` compared with the string `<missing>` is unequal as well, so a write that stores nothing is caught.

The probe loop also looks only at `after`, the fresh read from disk, although the check of the written value just above it asks both `after` and `ini`. The object that performed the write is what a dialog would probably go on reading from, so it owes the same promise. Gathering the probe values in `probeValues` lets me take them once before the write and once from each of the two objects after it, and the loop then compares both with `kept`. The exemption through `sameName` stays as it is, so the key that was written is still left out.

The second gap is the refused write. On `std::invalid_argument` the harness returns 0 at once, and the comment calls the input a name no key line can hold, but nothing verifies that. If `WriteString` began to refuse ordinary names, every such input would end quietly there, and the checks below would simply be reached less often.

I do not want to repeat the complete rule for legal names in the harness, because a second copy of it could disagree with the real one on blanks, separators or characters outside the code page. A conservative subset is enough: a non-empty name of ASCII letters and digits contains none of the characters that the documented refusals concern. When both the section and the key are such names, a refusal is a broken promise. For example, section `KavTal` with key `Ziel1` must be accepted, while key `a=b` may be refused as before. An empty name does not count as plain, so the harness makes no claim about it.

A refusal must also leave the file alone, and for that I compare bytes rather than keys. Comments and lines without a key do not show up in any read, and a damaged one would otherwise go unnoticed. I take the bytes just before the write instead of reusing `file`, so the check speaks about the write and nothing else.

The third gap concerns the errors of the load. The condition asks that the text starts with a quotation mark and ends with the suffix that itself begins with one. Nothing prevents the two tests from matching the same character. The text `' ist kein gültiger Integerwert`, with one quotation mark only, therefore passes, although its opening mark or its closing mark is gone. Requiring the text to be longer than the suffix separates the two marks. An empty value still gives `'' ist kein gültiger Integerwert`, which is one byte longer than the suffix and stays accepted.

The diagnostic next to it has a related fault. It prints with `%s` and `text.c_str()`, so output ends at the first NUL byte. Error texts in this program can carry a NUL from the file, which is why `ConsoleError` keeps the whole text beside `what()`. If such a text is the unexpected one, the part that explains the failure may be the part that is cut off. Writing `text.size()` bytes with `std::fwrite` shows all of it, and the surrounding words of the message stay the same.

The opening comment lists what the harness stops on, so it has to name the refused write too. Otherwise the promise texts stay as they are, and only two new ones join them. None of the new conditions should stop a correct program: the first separates absence from a value, the next two rest on the documented behaviour of `WriteString`, and the last demands the two quotation marks that the message format has anyway.

For a test, useful seeds are a file with `Bayern=<missing>`, a value of `<missing>`, probe keys holding `0` and `1`, which are the two fallbacks themselves, a key containing `=`, and an empty `Doppel1`. With the program behaving as documented, all of them should run through. To see that the checks have teeth, one can temporarily make `WriteString` return without storing anything: the `<missing>` value should then stop the run, where the present comparison lets it pass.

@@ -1,15 +1,19 @@
 // Any bytes as kavtal.ini: read, written into and loaded by the console's power-on reset.
 // Besides the sanitizers' findings, it stops on a broken promise of the settings file: a
-// written value that reads back otherwise, a write that changes another key, or a reset that
-// leaves the console anywhere but idle.
+// written value that reads back otherwise, a write that changes another key, a refusal of a
+// plain name, a refused write that touches the file, or a reset that leaves the console
+// anywhere but idle.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +63,24 @@
     return windows1252ToUtf8(bytes.substr(0, IniFile::kMaxValueLength));
 }
 
+// The key's value, or nullopt when the key is missing. One fallback alone cannot tell the two
+// apart, for the file may hold any text as a value, the fallback's own included: a key that is
+// there reads the same under two fallbacks, a missing one gives back each of them.
+std::optional<std::string> valueOf(const IniFile& ini, const std::string& section,
+                                   const std::string& key) {
+    const std::string value = ini.ReadString(section, key, "0");
+    if (value == "0" && ini.ReadString(section, key, "1") == "1") {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The file byte for byte, comments and broken lines included.
+std::string bytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Keys of the console's own sections, to see that a write leaves them alone.
 const std::vector<std::pair<std::string, std::string>>& probeKeys() {
     static const std::vector<std::pair<std::string, std::string>> keys = [] {
@@ -81,6 +103,30 @@
     const auto x = utf8ToWindows1252(a);
     const auto y = utf8ToWindows1252(b);
     return x && y && windows1252EqualIgnoringCase(*x, *y);
+}
+
+// The values of the probe keys, in their order.
+std::vector<std::optional<std::string>> probeValues(const IniFile& ini) {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& [s, k] : probeKeys()) {
+        values.push_back(valueOf(ini, s, k));
+    }
+    return values;
+}
+
+// A name of ASCII letters and digits alone, which every key line can hold. Other names may be
+// fine as well; the harness claims nothing about them.
+bool plainName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The conversion error with the value between two quotation marks; the longer text makes sure
+// that the opening mark is not the closing one counted twice.
+bool isConversionError(const std::string& text) {
+    static const std::string ending = "' ist kein g\xC3\xBCltiger Integerwert";
+    return text.size() > ending.size() && text.starts_with('\'') && text.ends_with(ending);
 }
 
 // Whatever the file holds, the load ends with an idle console that takes five or three digits;
@@ -98,8 +144,11 @@
     loop.dispatch([&] { main.grundstellung(); });
     loop.setErrorSink(nullptr);
     for (const std::string& text : errors.texts) {
-        if (!text.starts_with('\'') || !text.ends_with("' ist kein g\xC3\xBCltiger Integerwert")) {
-            std::fprintf(stderr, "unexpected error: %s\n", text.c_str());
+        if (!isConversionError(text)) {
+            // By its length: the text may carry a NUL byte.
+            std::fputs("unexpected error: ", stderr);
+            std::fwrite(text.data(), 1, text.size(), stderr);
+            std::fputc('\n', stderr);
             broken("only a bad kind of signal is an error of the load");
         }
     }
@@ -132,15 +181,19 @@
 
     const IniFile before(path);
     before.ReadString(section, key, "");
-    std::vector<std::string> kept;
-    for (const auto& [s, k] : probeKeys()) {
-        kept.push_back(before.ReadString(s, k, "<missing>"));
-    }
+    const std::vector<std::optional<std::string>> kept = probeValues(before);
+    const std::string untouched = bytesOnDisk(path);
 
     IniFile ini(path);
     try {
         ini.WriteString(section, key, value);
     } catch (const std::invalid_argument&) {
+        if (plainName(section) && plainName(key)) {
+            broken("a plain name is never refused");
+        }
+        if (bytesOnDisk(path) != untouched) {
+            broken("a refused write leaves the file alone");
+        }
         return 0;  // a name no key line can hold
     } catch (const ConsoleError&) {
         broken("a write into a writable folder goes through");
@@ -148,15 +201,17 @@
 
     const IniFile after(path);
     const std::string expected = asReadBack(value);
-    if (after.ReadString(section, key, "<missing>") != expected ||
-        ini.ReadString(section, key, "<missing>") != expected) {
+    if (valueOf(after, section, key) != expected || valueOf(ini, section, key) != expected) {
         broken("a written value reads back the same");
     }
+    // Both the file read anew and the object that wrote it.
+    const std::vector<std::optional<std::string>> on_disk = probeValues(after);
+    const std::vector<std::optional<std::string>> in_writer = probeValues(ini);
     for (std::size_t i = 0; i < probeKeys().size(); ++i) {
         const auto& [s, k] = probeKeys()[i];
         if (sameName(s, section) && sameName(k, key))
             continue;
-        if (after.ReadString(s, k, "<missing>") != kept[i]) {
+        if (on_disk[i] != kept[i] || in_writer[i] != kept[i]) {
             broken("a write changes no other key");
         }
     }
